The archive tests have no case for `ExtrTest`, the option that checks an archive's entries without extracting them. Cover it for a sound archive and for one with a CRC error. The result must be reported and nothing written, because callers rely on a test run leaving their files alone.

`Unpack` takes only the archive name, sets the base folder and the name, and extracts with whatever options the object already has. The neighbouring damaged-entry test shows that a real extraction keeps the older `blob.png` and still delivers the four other files. It says nothing about a run that should only check. `ExtrTest` is a public option bit, and the engine contract describes its flag as checking the entries and writing nothing. A regression that ignored the flag would overwrite a user's files during what looks like a harmless check.

I give `Unpack` a second parameter, `extra`, which is combined with the current `ExtrOptions()`. Calling `SetExtrOptions` in the new test would also work, but if it repeated the object's usual options, the two lists could drift apart. The default is 0, so a call such as `Unpack(archive)` stores the same options back and behaves as before. The extra bits stay set on the object afterwards, which the comment states; the new test builds a new object for each archive, so nothing carries over.

The test should pin down both the verdict and the disk. With `main.zip` I expect `ErrCode()` to be 0, and with `crc.zip` I expect `eeBadCRC`, which is 4. Checking only the sound archive would not be enough, because a run that skipped the entries altogether would also give 0. An older `top/readme.txt` holding "kept" is in place first, and it must still hold that text. The overwrite option is probably already on for these objects, so the older file would be at risk if the test bit were lost. Walking the folder then accepts only directories, the archive and that one file, so a leftover temporary file would fail as well.

I do not check `SuccessCnt()`, because whether checked entries count as successes would still have to be confirmed. I also leave directories out of the disk check, since the promise that matters here concerns files. For `Unpack(archive, ExtrTest)` on `crc.zip`, the present signature does not compile with the second argument; with the new one the call runs the check, and the test expects code 4 with the old readme intact.

@@ -48,8 +48,10 @@
         };
     }
     // The wizard's UnpackArchive, without the exception.
-    void Unpack(const AnsiString& archive)
+    // `extra` is added to the options already set, and stays set on the object.
+    void Unpack(const AnsiString& archive, TExtrOpts extra = 0)
     {
+        SetExtrOptions(ExtrOptions() | extra);
         // The trailing backslash makes the base the archive's own folder, so every test finds the
         // output below Dir(archive).
         SetExtrBaseDir(fs::path(archive).parent_path().string() + "\\");
@@ -227,6 +229,25 @@
     EXPECT_EQ(zip.SuccessCnt(), 4); // the others still arrive
 }
 
+TEST(ZipArchive, TestingAnArchiveReportsDamageAndWritesNothing)
+{
+    const std::pair<const char*, int> cases[] = {{"main.zip", 0}, {"crc.zip", zipeng::eeBadCRC}};
+    for (const auto& [name, code] : cases) {
+        SCOPED_TRACE(name);
+        AnsiString archive = FreshCopy("testonly", name);
+        fs::path readme = Dir(archive) / "top" / "readme.txt";
+        fs::create_directories(readme.parent_path());
+        WriteAll(readme, "kept");
+        TWizardZip zip;
+        zip.Unpack(archive, ExtrTest);
+        EXPECT_EQ(zip.ErrCode(), code);
+        EXPECT_EQ(ReadAll(readme), "kept");
+        // No file but the two that were there before the run.
+        for (auto& e : fs::recursive_directory_iterator(Dir(archive)))
+            EXPECT_TRUE(e.is_directory() || e.path() == fs::path(archive) || e.path() == readme) << e.path();
+    }
+}
+
 TEST(ZipArchive, NamesLeavingTheFolderAreSkippedWithAnError)
 {
     // The archive sits one folder down, so a ".." name would land in the test's own evil folder,
